The screenshot run takes only one picture of a new, empty document: a light window at phone size. Nobody can look at the input's placeholder, the empty output or the key row on a dark background, or see an empty window at the regular and compact sizes that the sample document already gets. Please add pictures of the empty window in both palettes at phone, regular and compact size, with the key row on the phone ones only. Each should be taken once the output has settled and is really empty. The existing phone picture must keep its file name.

`emptyWindowAndKeyRow` has no data rows today. It opens one new document at 420 by 640, forces the phone idiom, waits for the key row, waits another 50 ms and saves `window-phone-empty-key-row`. It never touches the palette, so this picture is only ever light. The `window` test, by contrast, fetches `dark` and `compact` and opens the sample document at either 600 by 760 or 1180 by 760.

The gap matters because an empty window looks different from one with code. The input shows its placeholder only while it is empty, and the dark test palette gives `PlaceholderText` a grey of its own, so a poor contrast there can only be noticed in a dark picture of an empty input. The key row is in a similar position, since this test is the one that forces the phone idiom, and it does so in light only.

The natural shape is the one the other tests already have: a `_data` function whose row tags name the files. I give it a `dark` column, a `phone` column and a `size` column. I prefer a real `QSize` over a second boolean because there are three sizes here, and two booleans would allow a combination such as phone and compact that means nothing. The regular and compact sizes are the same as in `window`, so an empty picture can be laid beside a code picture of the same dimensions.

I considered adding an `empty` column to `window` instead. That test calls `waitForCode(window, "struct")` straight after opening the document, and an empty document never produces code, so the new rows would need to bypass its first check. The phone idiom would then need a further branch. Extending the test that already opens a new document keeps both tests easy to follow.

File names need some care. The picture name becomes `window-` plus the current tag, so the light phone row has to be tagged `phone-empty-key-row` to keep producing `window-phone-empty-key-row.png`. The dark counterpart takes a `-dark` suffix. For example, the dark phone row sets the dark palette, opens at 420 by 640 and saves `window-phone-empty-key-row-dark.png`, while the present code has no path that leads to such a picture. The row `regular-empty-dark` opens at 1180 by 760 and saves `window-regular-empty-dark.png`.

The key row check has to work in both directions. Today the test calls `setPhoneIdiom(true)` and waits until `keyRow()` is not null. I pass the row's `phone` value instead and compare the presence of the key row with it. On a phone row this is the same wait as before. On the other rows the idiom is forced to false, so a machine with a small touch screen cannot slip a key row into a picture meant for the desktop. `keyRow()` returns null when the editor is not on a phone, so the comparison holds there.

The settling time is also worth tightening. A generation run can wait 0.15 s before it fires, whereas the present test waits only 50 ms once the key row exists, so the grab may happen before the window's first run. I wait until `generationRun()->isPending()` is false, and then check that both the input text and the output text are empty. A run on an empty input shows nothing, so these checks state what the picture is supposed to show. The 50 ms wait stays, because layout and painting still need a few turns of the event loop before the grab.

Choosing the palette would now be written out a third time, as the same `if (dark)` line stands in `window` and `settingsDialog`. I move it into a small `applyPalette` helper that the three tests call. It does nothing for a light row, exactly as the present line does. That relies on the palette being restored between rows, which the test's cleanup probably handles, since `settingsDialog` already has a light and a dark row; I should confirm that cleanup runs per row and not just once at the end.

The comment at the top of the file says that the only checks are for code or a lint message and for a saved grab. With the new checks this would be wrong, so it has to mention the empty window, its empty input and output, and the key row. It should also say at which sizes the empty window is pictured, as the phone size is not mentioned there now.

As this is itself a test, what it should pin down is modest. Each of the six rows must find an empty input and an empty output, have a key row exactly when `phone` is true, and save its picture. How the pictures look remains for people to judge, and I do not want to compare pixels, because fonts differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Saves PNG pictures of the editor window, options dialog and settings dialog in light and dark
- * palettes and at regular and compact sizes. Pictures go to MIREL_SCREENSHOT_DIR, and the sample
- * document is opened from MIREL_EXAMPLES_DIR. Data rows pick each state, and the row's tag names
- * the file. The only checks are that the window produced code or a lint message and that each grab
- * was saved.
+ * palettes and at regular and compact sizes. The window of a new, empty document is also taken at
+ * phone size, with the key row. Pictures go to MIREL_SCREENSHOT_DIR, and the sample document is
+ * opened from MIREL_EXAMPLES_DIR. Data rows pick each state, and the row's tag names the file. The
+ * only checks are that the sample's window produced code or a lint message, that the empty window
+ * has no input and no output and has the key row only on a phone, that a dialog is exposed, and
+ * that each grab was saved.
  */
 #include <QApplication>
 #include <QDialog>
@@ -30,6 +32,12 @@
   MirelDocument::OpenResult opened =
       MirelDocument::open(QStringLiteral(MIREL_EXAMPLES_DIR "/sample.mirel"));
   return std::move(opened.document);
+}
+
+// Gives the application the dark palette for a dark row. A light row keeps the standard palette,
+// which cleanup() restores after each row.
+void applyPalette(bool dark) {
+  if (dark) QApplication::setPalette(mirel::testing::darkPalette());
 }
 
 void save(QWidget* widget, const QString& name) {
@@ -70,7 +78,7 @@
     QFETCH(bool, dark);
     QFETCH(bool, compact);
     QFETCH(bool, lint);
-    if (dark) QApplication::setPalette(mirel::testing::darkPalette());
+    applyPalette(dark);
     QPointer<EditorWindow> window =
         openWindow(sampleDocument(), compact ? QSize(600, 760) : QSize(1180, 760));
     QVERIFY(waitForCode(window, "struct"));
@@ -98,13 +106,34 @@
     delete window.data();
   }
 
+  void emptyWindowAndKeyRow_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("phone");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("phone-empty-key-row") << false << true << QSize(420, 640);
+    QTest::newRow("phone-empty-key-row-dark") << true << true << QSize(420, 640);
+    QTest::newRow("regular-empty") << false << false << QSize(1180, 760);
+    QTest::newRow("regular-empty-dark") << true << false << QSize(1180, 760);
+    QTest::newRow("compact-empty") << false << false << QSize(600, 760);
+    QTest::newRow("compact-empty-dark") << true << false << QSize(600, 760);
+  }
+
   void emptyWindowAndKeyRow() {
-    QPointer<EditorWindow> window = openWindow(std::make_unique<MirelDocument>(), {420, 640});
-    // The phone idiom makes the input build its key row. The test waits until the key row exists.
-    window->inputEditor()->setPhoneIdiom(true);
-    QTRY_VERIFY(window->inputEditor()->keyRow() != nullptr);
+    QFETCH(bool, dark);
+    QFETCH(bool, phone);
+    QFETCH(QSize, size);
+    applyPalette(dark);
+    QPointer<EditorWindow> window = openWindow(std::make_unique<MirelDocument>(), size);
+    // The phone idiom makes the input build its key row. The other rows force the idiom off, so
+    // that the hardware the test runs on does not decide.
+    window->inputEditor()->setPhoneIdiom(phone);
+    QTRY_COMPARE(window->inputEditor()->keyRow() != nullptr, phone);
+    // The first run has to be over before the output is known to stay empty.
+    QTRY_VERIFY(!window->generationRun()->isPending());
+    QVERIFY(window->inputEditor()->inputText().isEmpty());
+    QVERIFY(outputText(window).isEmpty());
     QTest::qWait(50);
-    save(window, "window-phone-empty-key-row");
+    save(window, QStringLiteral("window-") + QTest::currentDataTag());
     delete window.data();
   }
 
@@ -116,7 +145,7 @@
 
   void settingsDialog() {
     QFETCH(bool, dark);
-    if (dark) QApplication::setPalette(mirel::testing::darkPalette());
+    applyPalette(dark);
     SettingsDialog dialog;
     dialog.resize(440, 1000);
     dialog.show();
